The crash-state test for the training database gives every push a commit of its own. The service lets one commit make several clients' pushes durable, so a power loss during a shared commit is never explored. Extend the test to workloads where several pushes share a commit: new descriptors, relabels, the same descriptor pushed twice, a commit whose sync fails, a trim with compaction, and a restart. Also check that pulls answer as before while pushes wait for their commit, and again after that commit fails. The existing workload and its checks must stay.

The workload's push builds one body, hands it to applyPending, and calls commitPending in the same expression. Every recorded commit therefore covers exactly one push. The store splits these two calls so that one sync can cover many pushes, and the service has a single committer thread that calls both. The crash exploration is thus missing the normal shape of a commit under load.

This matters because a shared commit orders its file operations differently. Several bodies are appended before anything is synced, and a later push may change a record that an earlier push of the same commit has just written. A crash in that stretch leaves combinations of pages that a commit of one push probably never produces. If the store mishandled one of them, acknowledged records could be lost or a descriptor could be left with two current records.

Push also has a blind spot of its own. It checks the boolean result against failSync and then lets end record whatever the store serves, without comparing that with what was served before. A failed commit that left a record visible to pulls would simply become the recorded state after the step. Likewise, nothing looks at the store between applyPending and commitPending, although pulls go on in that interval and must not show a record that may still be taken back.

I want a workload step that takes a list of pushes, applies each one, and commits once. I call it pushTogether, and push becomes the case with a single element. The alternative is a second method beside push with its own copy of the commit call. That would duplicate the slack arguments maxSize_ / 4 and maxSize_ / 64, and the two copies could drift apart. Routing push through pushTogether also gives the existing workload the new comparisons for free.

Real threads pushing at the same time would be closer to production, but they do not suit this test. The recorder keeps one ordered list of operations, and each step is a range in that list. With threads, the grouping would change from run to run, and the crash points would change with it. Calling applyPending several times in a row from one thread produces the shared commit deterministically.

The step has to stay a single step in the bookkeeping. begin runs once before the first push and end runs once after the commit, because no push of the group is acknowledged earlier than the others. attempts.back() collects the descriptors of all the pushes in order. The checker already reads that flat list when a step is in flight, so it accepts any descriptor of the group without a change to its logic. Only the comment on inFlight needs to speak of pushes in the plural.

For the pull checks I take an observation of the store before the first push and compare the base and the served records with it. The comparison runs after every applyPending, and once more when the commit has failed. Rec needs an equality operator for this, and a defaulted one compares label, status and values, which is exactly what a pull delivers. I leave end out of the comparison, because what clients receive is the base and the records. I use EXPECT_TRUE on the comparison, since printing hundreds of values on a mismatch would help nobody.

Take a first commit with one push of descriptor 11 under label 1 and a second push of descriptors 13 and 15, also under label 1. With the present push this takes two calls, which means two steps and two commitPending calls, and the second push starts only after the first is acknowledged. With pushTogether it is one step with three entries in attempts and one commitPending call. The store must still serve nothing after each of the two applyPending calls, and three records once the commit succeeds.

The second example is the next commit with a maximum of 4, where the trim slack 4 / 64 is 0. One push brings descriptor 17 with label 1, and the following push relabels 17 to 2 and 11 to 3. That makes three new records on top of three held ones, six in all, so the trim drops two and the history starts at index 2. While these pushes wait, pulls must still show 11, 13 and 15 with label 1.

In that workload the superseded records of descriptors stored earlier leave the history in the very commit that relabels them. A crash between making the new records durable and marking the old ones superseded is then less telling, because the old ones are no longer served. I therefore add a second workload with a maximum of 16, where nothing is trimmed. Two pushes of one commit relabel 11 and 13 and add 17, and the test expects six served records, old ones included.

Both workloads contain a commit whose sync fails, followed by the same pushes again, as clients would repeat them. In the first workload the repeated commit brings the number of distinct descriptors to six, above the maximum of 4 plus the slack of 1, so a compaction should follow. After the clean stop and the load, two pushes carry descriptor 23 with the same label, and a third relabels 19. The repeat must not take an index of its own, so I expect the end to move by 2, not by 3.

The choice of descriptors needs some care. The store probably finds a descriptor by the XOR of its values, and with consecutive values many even descriptor numbers end up with the same XOR. I use odd numbers in the new workloads so that each descriptor has its own fingerprint and a relabel always meets the record it is meant for. I also relabel a descriptor stored by an earlier commit at most once per commit, which keeps the expectations to what the store clearly promises.

Two more workloads would repeat the closing part of the test: finish, comparison with the disk, tally, exploration and verdict. I move that part into a helper that takes the workload, the folders and a title. The existing test keeps its title, "training database", and the new ones get their own, so the printed figures can be told apart. finish has to stay the first call there, because it closes the store and releases the recorder before states are rebuilt.

The cost is more states to load, which is probably acceptable because both new workloads are short. The comment at the top of the file has to mention shared commits and the rule for pulls, since it lists what the test covers. A regression should show up in one of two ways: as a failed expectation that names the step while the workload runs, or as a crash state whose kind starts with that step's name.

@@ -1,6 +1,8 @@
-// A power loss at any moment of a training database workload (pushes, relabels, a trim
-// with a compaction, a failed push, a clear, a clean stop and a restart): every state the
-// disk may be left in is loaded by the real store. Each index a client may hold must keep
+// A power loss at any moment of a training database workload (pushes with a commit each or
+// several in one, relabels, a trim with a compaction, a failed commit, a clear, a clean stop
+// and a restart): every state the disk may be left in is loaded by the real store. While
+// pushes wait for their commit, and after it failed, pulls must answer as before them.
+// After a crash, each index a client may hold must keep
 // its descriptor, no acknowledged record may go missing, nothing unpushed may be served,
 // and each descriptor served must have exactly one current record with a label it was
 // pushed with.
@@ -32,6 +34,8 @@
     uint32_t label;
     int32_t status;
     Values values;
+
+    bool operator==(const Rec&) const = default;
 };
 
 struct TdbState {
@@ -81,46 +85,69 @@
     }
     void push(const std::string& what, const std::vector<Labelled>& descriptors,
               bool failSync = false) {
+        pushTogether(what, {descriptors}, failSync);
+    }
+    // Pushes of several clients that share one commit: one step, since none of them is
+    // acknowledged before the others.
+    void pushTogether(const std::string& what, const std::vector<std::vector<Labelled>>& pushes,
+                      bool failSync = false) {
         begin(what);
+        const TdbState before = observe(*db_);
+        if (failSync)
+            recorder_->failNextFileSync();
+        bool ok = true;
+        for (const auto& descriptors : pushes) {
+            ok = ok && apply(descriptors);
+            EXPECT_TRUE(servesAs(before)) << what << ": pulls changed before the commit";
+            attempts.back().insert(attempts.back().end(), descriptors.begin(), descriptors.end());
+        }
+        // As the service commits: trims and compactions may lag a little behind the maximum.
+        ok = ok && db_->commitPending(maxSize_, maxSize_ / 4, maxSize_ / 64);
+        EXPECT_EQ(ok, !failSync) << what;
+        if (!ok) {
+            EXPECT_TRUE(servesAs(before)) << what << ": pulls changed by a failed commit";
+        }
+        end(ok);
+    }
+    void clear() {
+        begin("clear");
+        db_->clear();
+        ++epoch_;
+        end(false);
+    }
+    void stop() {
+        begin("clean stop");
+        EXPECT_TRUE(db_->flush());
+        db_.reset();
+        end(true);
+    }
+    CrashStates finish() {
+        db_.reset();
+        CrashStates states(*recorder_);
+        recorder_.reset();
+        return states;
+    }
+
+    std::vector<WorkloadStep> steps;
+    std::vector<TdbState> after;
+    std::vector<std::vector<Labelled>> attempts;  // per step: what it pushed
+
+  private:
+    // Stores one push into the open group, not durable yet.
+    bool apply(const std::vector<Labelled>& descriptors) {
         std::string bytes;
         for (auto [label, descriptor] : descriptors)
             bytes += record(label, 1, valuesOf(descriptor));
         HTTPParser::IOB body;
         fill(body, bytes);
-        if (failSync)
-            recorder_->failNextFileSync();
         uint32_t newIndex = 0;
-        // As the service commits: trims and compactions may lag a little behind the maximum.
-        const bool ok = db_->applyPending(body, newIndex) &&
-                        db_->commitPending(maxSize_, maxSize_ / 4, maxSize_ / 64);
-        EXPECT_EQ(ok, !failSync) << what;
-        attempts.back() = descriptors;
-        end(ok);
-    }
-    void clear() {
-        begin("clear");
-        db_->clear();
-        ++epoch_;
-        end(false);
-    }
-    void stop() {
-        begin("clean stop");
-        EXPECT_TRUE(db_->flush());
-        db_.reset();
-        end(true);
-    }
-    CrashStates finish() {
-        db_.reset();
-        CrashStates states(*recorder_);
-        recorder_.reset();
-        return states;
-    }
-
-    std::vector<WorkloadStep> steps;
-    std::vector<TdbState> after;
-    std::vector<std::vector<Labelled>> attempts;  // per step: what it pushed
-
-  private:
+        return db_->applyPending(body, newIndex);
+    }
+    // Whether pulls get the same records under the same indexes as in state.
+    bool servesAs(const TdbState& state) {
+        const TdbState now = observe(*db_);
+        return now.base == state.base && now.served == state.served;
+    }
     void begin(const std::string& what) {
         steps.push_back(WorkloadStep{what, recorder_->ops().size(), 0, false});
         attempts.emplace_back();
@@ -146,7 +173,7 @@
     uint32_t maxEnd = 0, maxBase = 0;
     std::map<uint32_t, Values> at;                // index -> descriptor
     std::map<Values, std::set<uint32_t>> labels;  // descriptor -> labels it may be current with
-    std::vector<Values> inFlight;                 // descriptors of a push not answered yet
+    std::vector<Values> inFlight;                 // descriptors of pushes not answered yet
 };
 
 std::string checkEpoch(const TdbState& loaded, const Allowed& allowed) {
@@ -233,6 +260,20 @@
     return problem;
 }
 
+// Ends the workload and checks the states that a crash during it may leave; title heads
+// the printed figures.
+void exploreTrainingDb(TrainingDbWorkload& workload, const CrashFolders& folders,
+                       const std::string& title) {
+    CrashStates states = workload.finish();
+    expectRecordMatchesDisk(states, folders);
+    CrashTally tally({});
+    exploreCrashes(states, folders, workload.steps, 0, SIZE_MAX, tally,
+                   [&](const CrashWindow& window) {
+                       return checkTrainingDb(workload, window, folders.state);
+                   });
+    tally.expectOnlyKnown(title);
+}
+
 }  // namespace
 
 TEST(TrainingDbCrashStates, PushesRelabelsTrimsCompactionsClearAndRestart) {
@@ -250,12 +291,43 @@
     workload.load("load after a clean stop");
     workload.push("relabel after a restart", {{1, 9}, {4, 8}});
 
-    CrashStates states = workload.finish();
-    expectRecordMatchesDisk(states, folders);
-    CrashTally tally({});
-    exploreCrashes(states, folders, workload.steps, 0, SIZE_MAX, tally,
-                   [&](const CrashWindow& window) {
-                       return checkTrainingDb(workload, window, folders.state);
-                   });
-    tally.expectOnlyKnown("training database");
-}
+    exploreTrainingDb(workload, folders, "training database");
+}
+
+// The descriptor numbers of the shared commits are odd, so that no two descriptors have the
+// same fingerprint (the XOR of their values).
+TEST(TrainingDbCrashStates, PushesSharingACommitWithTrimsCompactionAndRestart) {
+    CrashFolders folders;
+    TrainingDbWorkload workload(folders, 4);
+    workload.load("load");
+    workload.pushTogether("pushes", {{{1, 11}}, {{1, 13}, {1, 15}}});
+    // Descriptor 17 is new and relabelled within the same commit.
+    workload.pushTogether("relabels and trim", {{{1, 17}}, {{2, 17}, {3, 11}}});
+    const std::vector<std::vector<Labelled>> repeated = {{{1, 19}}, {{4, 15}, {1, 21}}};
+    workload.pushTogether("failed commit", repeated, true);
+    workload.pushTogether("trim and compaction", repeated);
+    workload.stop();
+    workload.load("load after a clean stop");
+    // Two clients push the same descriptor with the same label: it takes one index.
+    const uint32_t endBefore = workload.after.back().end;
+    workload.pushTogether("same descriptor twice", {{{1, 23}}, {{1, 23}}, {{5, 19}}});
+    EXPECT_EQ(workload.after.back().end, endBefore + 2);
+
+    exploreTrainingDb(workload, folders, "training database, shared commits");
+}
+
+// Nothing is trimmed here, so the records that the relabels supersede are still served.
+TEST(TrainingDbCrashStates, RelabelsSharingACommitKeepOneCurrentRecord) {
+    CrashFolders folders;
+    TrainingDbWorkload workload(folders, 16);
+    workload.load("load");
+    workload.pushTogether("pushes", {{{1, 11}, {1, 13}}, {{1, 15}}});
+    workload.pushTogether("relabels", {{{2, 11}}, {{3, 13}, {1, 17}}});
+    EXPECT_EQ(workload.after.back().served.size(), 6u);
+    const std::vector<std::vector<Labelled>> repeated = {{{4, 15}}, {{5, 17}, {1, 19}}};
+    workload.pushTogether("failed relabels", repeated, true);
+    workload.pushTogether("relabels again", repeated);
+    EXPECT_EQ(workload.after.back().served.size(), 9u);
+
+    exploreTrainingDb(workload, folders, "training database, shared relabels");
+}
